The property check in the configuration fuzz target stops after the first 100 combinations of prefix, type and name. They are always taken in the same nesting, so in a file with many combinations the later prefixes are never queried, and a wrong property there goes unnoticed. We want the combinations beyond the first 100 checked too: all of them if there are at most 100 more, otherwise a sample of 100 spread over the whole remainder. The first 100 stay as they are, the work per input stays bounded, and the same input must always give the same queries.

The present `check()` nests three loops, with prefixes outside, types inside them and names innermost, and a counter `left` that starts at `max_queries`, which is 100. Once the counter is used up, the loops still run to their end, but they query nothing. What gets checked is therefore always the beginning of one fixed order.

That makes the gap systematic. `names()` and `values()` return sorted sets, so the order does not depend on where an entry stands in the file. The prefixes that sort last are the ones that are missed, however often the fuzzer runs. The name of a property varies fastest and the prefix slowest, so prefixes suffer first, and selection by prefix is a central part of what this target is meant to verify.

Two inputs show the size of the gap. With 3 prefixes, 4 types and 10 names there are 120 combinations. The present loops check 100 and skip the last 20, which are the last two types of the third prefix. With 30 prefixes and the same types and names there are 1200 combinations, 40 for each prefix. The present loops finish two prefixes and half of the third, and the other 27 prefixes get no query at all.

Raising `max_queries` would only move the cutoff, and removing it would let a single input cost the product of three list sizes. The model searches its whole tree at each query, so that product matters. Spreading the existing 100 queries over everything would keep the cost, but it would give up queries that are made today. I prefer to keep the first 100 exactly as they are, in the same order, and to allow up to 100 more for the remainder. An input then costs at most 200 queries.

To pick from the remainder I need to address a combination by its position. I copy the three sets into vectors once, when the checks are constructed, and compute the name, type and prefix from a number by division. The name is the fastest digit and the prefix the slowest, so positions 0 to 99 are the same queries as in the nested loops. The copies also mean that the model is no longer asked for its types and names again inside the loops.

A plain fixed stride would be the simplest sample, but it has a trap: if the stride is a multiple of the number of names, every sampled query asks for the same name. I divide the remainder into equal ranges, up to rounding, and take one pseudo-random position from each. The ranges guarantee the spread, and the random offset avoids the lockstep with the name list. The generator is a `std::minstd_rand` with its default seed, created anew for each sample. A failing input therefore fails again when it is replayed, which matters because the seed runner calls the same entry point as the fuzzer.

For the first example the remainder is 20, which gives 20 ranges of one position each, so all 120 combinations are checked. For the second the remainder is 1100, which gives 100 ranges of 11 positions. Every block of 40 positions that belongs to one later prefix contains at least two whole ranges, so each of the 27 skipped prefixes now gets at least two queries. With many more prefixes than that, some can still be missed, but no longer always those at the end of the order.

The edge cases are in the arithmetic. If there are at most 100 combinations, the remainder is zero, there are no ranges, and the division by their number is never reached. Otherwise the number of ranges is at most the remainder, so each range has at least one position and the modulus is never zero. The last range ends at the last combination, so no tail is left out. None of the three lists is empty, because the model always offers an empty value, another one and `title_msgid`. The divisions by the numbers of names and types are safe for that reason, and the minimum of 4 queries for a loaded file still holds.

This only widens what the target compares, so the expected value of each query still comes from the model. The additional queries should hold, because the reader's contract makes no difference between early and late combinations; if one fails, it is a real disagreement between the reader and the model. A seed worth having is a file with a few dozen prefixes whose last one has its own title, since that is the kind of entry the present order never reaches. The comment above `check()` also has to change, because its example of 100 out of 120 would no longer be true.

@@ -12,7 +12,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,32 +25,62 @@
 using namespace velmoext_1_4_8;
 
 const std::wstring source = L"source";
-const int max_queries = 100;
+const std::size_t max_first_queries = 100;
+const std::size_t max_sampled_queries = 100;
+
+std::vector<std::wstring> to_list(const std::set<std::wstring>& texts)
+{
+    return std::vector<std::wstring>(texts.begin(), texts.end());
+}
 
 class property_checks_t
 {
 public:
     property_checks_t(config_reader_t& reader, const config_model_t& model)
-        : m_reader(reader), m_model(model)
+        : m_reader(reader), m_model(model), m_prefixes(to_list(model.values(L"prefix"))),
+          m_types(to_list(model.values(L"id"))), m_names(to_list(model.names()))
     {
         m_message->set_source(source);
     }
 
-    // Queries each prefix, type and name that the model offers, in that nesting, but only the
-    // first max_queries: with 3 prefixes, 4 types and 10 names, 100 of the 120 are checked. The
-    // model always offers an empty value, other and title_msgid, so each loaded file gets at least
-    // 4 queries.
+    // Queries the prefixes, types and names that the model offers, in that nesting: the first
+    // max_first_queries, then a sample of the others. With 3 prefixes, 4 types and 10 names, all
+    // 120 are checked; with 30 prefixes, 200 of the 1200. The model always offers an empty value,
+    // other and title_msgid, so each loaded file gets at least 4 queries.
     void check() const
     {
-        int left = max_queries;
-        for (const std::wstring& prefix : m_model.values(L"prefix"))
-            for (const std::wstring& type : m_model.values(L"id"))
-                for (const std::wstring& name : m_model.names())
-                    if (left-- > 0)
-                        check(name, type, prefix);
+        const std::size_t all = m_prefixes.size() * m_types.size() * m_names.size();
+        const std::size_t first = std::min(all, max_first_queries);
+        for (std::size_t at = 0; at < first; ++at)
+            check(at);
+        check_sample(first, all);
     }
 
 private:
+    // Divides the queries from `first` on into ranges of about the same size, and checks one of
+    // each. These are all queries if there are at most max_sampled_queries.
+    void check_sample(std::size_t first, std::size_t all) const
+    {
+        const std::size_t rest = all - first;
+        const std::size_t ranges = std::min(rest, max_sampled_queries);
+        // Always the same seed, so that an input that fails does so again.
+        std::minstd_rand generator;
+        for (std::size_t i = 0; i < ranges; ++i)
+        {
+            const std::size_t begin = rest * i / ranges;
+            const std::size_t end = rest * (i + 1) / ranges;
+            check(first + begin + generator() % (end - begin));
+        }
+    }
+
+    // Checks the query at that position of the nesting: names vary fastest, prefixes slowest.
+    void check(std::size_t at) const
+    {
+        const std::size_t entry = at / m_names.size();
+        check(m_names[at % m_names.size()], m_types[entry % m_types.size()],
+              m_prefixes[entry / m_types.size()]);
+    }
+
     void check(const std::wstring& name, const std::wstring& type, const std::wstring& prefix) const
     {
         // The one message and extension object are reused: type and prefix are set anew before
@@ -59,6 +94,9 @@
 
     config_reader_t& m_reader;
     const config_model_t& m_model;
+    const std::vector<std::wstring> m_prefixes;
+    const std::vector<std::wstring> m_types;
+    const std::vector<std::wstring> m_names;
     boost::shared_ptr<velmo_ex_t> m_ex = velmo_ex_t::get(L"config_fuzz", L"");
     boost::shared_ptr<message_t> m_message = boost::make_shared<message_t>();
 };
